The menu thread's code releases COM resources by hand. The result of the loadmenu call is cleared separately on two failure paths. On success it is not cleared at all, because its text is handed to a different owner. Leaving the COM apartment depends on a second check of the start-up result at the end of the serving function. A new exit path could easily miss one of these steps and leak. Please tie both releases to scope, so that no exit path has to repeat them. Menu texts, error messages and the order of release should stay as they are.

RequestMenu calls loadmenu through Invoke and receives the answer in a raw VARIANT. That VARIANT has three different endings today. If Invoke fails, VariantClear runs before the error is returned. If the type is not VT_BSTR, VariantClear runs again before a different error. If it is a VT_BSTR, the string goes to a UniqueBstr and the VARIANT is left alone, still holding a pointer that it no longer owns.

None of these paths is wrong today. The weakness is that ownership is a convention that the reader has to work out: clearing the VARIANT on the success path would free the string twice, while forgetting to clear it on a new failure path would leak whatever it holds. Serve has a milder form of the same problem. It keeps the HRESULT of CoInitialize in com, tests it when a request arrives, and tests it again after the loop to decide whether CoUninitialize is due. An early return added to that function would skip the second test.

I want each resource to have one owner whose destructor releases it. ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor, and exposes the VARIANT as value. ScopedApartment calls CoInitialize in its constructor, keeps the result in started, and calls CoUninitialize in its destructor only if that result is a success. Both delete copying, because a copy would release the same thing twice. They are small structs in the anonymous namespace, since nothing outside this code needs them.

One alternative is to keep UniqueBstr for the success path and add a guard only for the failures. That would leave two owners for one string and would require resetting the VARIANT's type at the handover, which is the awkward part I want to remove. VariantClear already frees a VT_BSTR's string, so a single owner covers all three endings and the using declaration for UniqueBstr is no longer needed. Another alternative is to fold all the FAILED checks into a helper. Those checks carry different messages and are easy to read as they stand, so I leave them alone.

Two example results show that the outcome is unchanged. Suppose loadmenu returns a VT_BSTR holding "abc". Today UniqueBstr takes the pointer, SysStringLen gives 3, and the MenuText holds "abc". With ScopedVariant the same pointer is read from returned.value.bstrVal, the length is still 3, and the MenuText is built before the destructor frees the string. Now suppose loadmenu returns a VT_I4 with the value 5. Today VariantClear runs and the error is "loadmenu returned no text". Afterwards the error is the same, and the clearing happens as the function returns.

The order of release deserves care. The VARIANT could hold an interface pointer, and today it is cleared before the object that produced it goes away. ScopedVariant is declared after the object in the same function, so it is destroyed first and that order holds. A null bstrVal with VT_BSTR also behaves as before: SysStringLen returns 0 for it, and the text is empty. That matters because an empty text is how the menu service reports that the menu closed without a choice.

In Serve, the apartment object is the first local, so its destructor runs when the function ends, after the loop has finished and every request has been handled. That is the point where CoUninitialize runs now. If CoInitialize fails, for example with RPC_E_CHANGED_MODE, each request still gets "COM could not be started" with that code, and CoUninitialize is still not called. If it returns S_FALSE, SUCCEEDED holds and the balancing call is still made, as COM requires.

The public interface does not change, so nothing that calls ShowMenu has to follow. A test would need a registered test object whose loadmenu can return a string, a null string, a number or a failure code. It should pin down the text or the error message for each of these, and it could return an object with a reference count to confirm that the result is released exactly once. The apartment is harder to observe directly, so I would check that part mainly by reading it.

@@ -10,7 +10,6 @@
 namespace quillery::host {
 namespace {
 
-using win32::UniqueBstr;
 using win32::UniqueCom;
 
 constexpr wchar_t kProgId[] = L"Pennock.DoBiz";
@@ -20,6 +19,30 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string(text) + " (error " + code + ")";
 }
+
+// A call's result, cleared at the end of its scope with whatever it holds.
+struct ScopedVariant {
+    ScopedVariant() { ::VariantInit(&value); }
+    ~ScopedVariant() { ::VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// The calling thread's COM apartment, left at the end of the scope if it was entered.
+struct ScopedApartment {
+    ScopedApartment() : started(::CoInitialize(nullptr)) {}
+    ~ScopedApartment() {
+        if (SUCCEEDED(started)) {
+            ::CoUninitialize();
+        }
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+    const HRESULT started;
+};
 
 // One menu request on the calling thread, which is in an apartment.
 MenuOutcome RequestMenu() {
@@ -42,20 +65,17 @@
         return MenuError{WithCode("Pennock.DoBiz has no loadmenu", result)};
     }
     DISPPARAMS noArguments{};
-    VARIANT returned;
-    ::VariantInit(&returned);
+    ScopedVariant returned;
     result = object.get()->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                  &noArguments, &returned, nullptr, nullptr);
+                                  &noArguments, &returned.value, nullptr, nullptr);
     if (FAILED(result)) {
-        ::VariantClear(&returned);
         return MenuError{WithCode("loadmenu failed", result)};
     }
-    if (returned.vt != VT_BSTR) {
-        ::VariantClear(&returned);
+    if (returned.value.vt != VT_BSTR) {
         return MenuError{"loadmenu returned no text"};
     }
-    const UniqueBstr text(returned.bstrVal);
-    return MenuText{ToUtf8({text.get(), ::SysStringLen(text.get())})};
+    const BSTR text = returned.value.bstrVal;
+    return MenuText{ToUtf8({text, ::SysStringLen(text)})};
 }
 
 } // namespace
@@ -95,13 +115,14 @@
 }
 
 void MenuApartment::Serve() {
-    const HRESULT com = ::CoInitialize(nullptr);
+    const ScopedApartment apartment;
     const HANDLE waits[] = {stop_.get(), requested_.get()};
     for (;;) {
         const DWORD woken = ::MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0 + 1) {
-            outcome_ = SUCCEEDED(com) ? RequestMenu()
-                                      : MenuError{WithCode("COM could not be started", com)};
+            outcome_ = SUCCEEDED(apartment.started)
+                           ? RequestMenu()
+                           : MenuError{WithCode("COM could not be started", apartment.started)};
             ::SetEvent(answered_.get());
         } else if (woken == WAIT_OBJECT_0 + 2) {
             MSG message;
@@ -113,9 +134,6 @@
             break; // stop, or the wait itself failed
         }
     }
-    if (SUCCEEDED(com)) {
-        ::CoUninitialize();
-    }
 }
 
 } // namespace quillery::host
